When a check on a completed date or a default date fails in the date range tests, the message is close to useless: dates appear as raw bytes and the box text as a run of separate characters. The interest from-date cases also never check what the box shows, even after a refusal. Make failures of these checks state the actual and expected outcome in readable form, still pointing at the failing check. Pin the box text for the interest cases, and cover more refused entries, including dotted ones and a 29-02 that no available year can hold.

These tests compare Qt values directly with `EXPECT_EQ`. That is correct as a comparison, but poor as a report. GoogleTest has no printer for `QDate`, so it falls back to dumping the object's bytes. It treats `QString` as a container and prints it element by element, and each `QChar` has the same lack of a printer. A failure in a date rule therefore says that something differs, but a person has to decode the bytes to learn which date came out.

The second weakness is in coverage of the refusal path. `DateCompletion` documents three facts about a refused entry: `valid` is false, `boxText` holds the typed text with its dots turned into dashes, and the date is not meaningful. The interest from-date test checks `valid` and `date` but says nothing about `boxText`. If that mode cleared the box on refusal, or showed the wrong year on success, the test would still pass.

Two concrete inputs show the difference. Suppose "15-02" in the interest mode wrongly took the second year. Today the `done.date` check fails and prints two byte dumps. With the new check the message contains: got accepted, box "15-02-2024", date 15-02-2024, expected accepted, box "15-02-2023", date 15-02-2023. The wrong year is plain at once.

Now suppose "29-02" in the same mode were refused correctly, but the box came back empty. Today both checks in that loop hold, so the fault goes unnoticed. With the box column in place, the check fails and reports: got refused, box "", date none, expected refused, box "29-02", date none.

The usual remedy for an unprintable type is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup. For `QDate` and `QString` it would have to live in the global namespace, because both are Qt types declared there. Another test file in the same binary could define its own, or have none, and the printer template would then be instantiated inconsistently. I prefer helpers that stay inside this file's unnamed namespace.

A plain void helper wrapping several `EXPECT_EQ` calls would also be shorter, but every failure would then be reported at a line inside the helper. The loops have `SCOPED_TRACE` to compensate, while the default date checks have nothing of the kind. Functions returning `testing::AssertionResult` avoid this: `EXPECT_TRUE` stays at the call site, so the reported line is the failing check, and the explanation travels with the result.

So I want two predicates, `sameDate` and `completesTo`, with two small formatters behind them. The predicates compare the actual `QDate`, `QString` and `bool` values, and the text is built only once a comparison has failed. Comparing the formatted strings instead would be tempting, but then the strength of a check would depend on the formatter. An invalid `QDate` is written as "none", because its `toString` result would be empty and easy to overlook in a message.

`completesTo` takes the expected box text and date, and derives the expected `valid` from `date.isValid()`. That is the convention both tables already use, where an empty date stands for "Date not valid!!!". It requires all three members to match, so folding the separate checks into one call loses none of them. The message lists all three members as well, so a wrong flag is not hidden behind a wrong text.

For the financial year table I add "31.04" and "29.02.2023", typed with dots. Neither makes a real date, and the header's contract says that the box then shows "31-04" and "29-02-2023". I also add "00-05", which has no valid day. I leave out a refused entry typed with slashes: the contract speaks only of dots becoming dashes, and I would rather not pin a detail that it leaves implicit.

In the short year, both year arguments are "2023", and the present test accepts "15-02" without testing it against the limits. That raises the question of what happens when the second year cannot hold the date at all. "29-02" does not exist in 2023, so there is nothing to complete it into, and the entry has to be refused with the box still showing "29-02". The accepted case there also becomes sharper, because the completed date itself is now compared with 15 February 2023, in addition to the box text and the existing check that it lies outside `shortYear`.

The interest mode deserves its own refusals, because it falls back to `fyStartYear` alone. "29.02" has to leave "29-02" in the box. "29-02-2020" is more interesting: it is a real date, but it lies outside `kFy2023`, so its year is replaced by 2023, where the day does not exist. The result is a refusal, and the box keeps the typed text, including its year. For the accepted rows, the box shows the completed date in the `dd-MM-yyyy` form that the header gives.

The default date checks keep their inputs and expected values and only move to `sameDate`. If the case without an entry returned today instead of the lower limit, the message would read: got 20-01-2024, expected 01-04-2023. The `defaultDateChoice` checks compare an enum rather than a date, so I leave them alone. The formatters return `std::string`, which calls for including `<string>` directly. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -1,11 +1,44 @@
 #include "shell/daterangerules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
 
 const DateLimits kFy2023{QDate(2023, 4, 1), QDate(2024, 3, 31)};
+
+// GoogleTest prints a QDate as raw bytes and a QString element by element; the
+// checks below compare the values themselves and report them as text.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")).toStdString() : "none";
+}
+
+std::string completionText(const DateCompletion& done)
+{
+    return (done.valid ? "accepted, box \"" : "refused, box \"") + done.boxText.toStdString() +
+           "\", date " + dateText(done.date);
+}
+
+testing::AssertionResult sameDate(const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+// An invalid `date` expects the entry to be refused: "Date not valid!!!".
+testing::AssertionResult completesTo(const DateCompletion& done, const QString& box,
+                                     const QDate& date)
+{
+    if (done.valid == date.isValid() && done.boxText == box && done.date == date)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << completionText(done) << ", expected "
+                                       << completionText({date.isValid(), box, date});
+}
 
 TEST(DateRangeRules, TypedDatesCompleteIntoTheFinancialYear)
 {
@@ -34,14 +67,15 @@
         {"1-2-3-4", "1-2-3-4", {}},
         {"123-4", "123-4", {}},
         {"1-4-12345", "1-4-12345", {}},
+        {"00-05", "00-05", {}},
+        {"31.04", "31-04", {}},  // refused, and the dots still become dashes
+        {"29.02.2023", "29-02-2023", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const DateCompletion done =
             CompleteDateEntry(QString::fromLatin1(c.typed), "2023", "2024", kFy2023);
-        EXPECT_EQ(done.valid, c.date.isValid());
-        EXPECT_EQ(done.boxText, QString::fromLatin1(c.box));
-        EXPECT_EQ(done.date, c.date);
+        EXPECT_TRUE(completesTo(done, QString::fromLatin1(c.box), c.date));
     }
 }
 
@@ -51,28 +85,33 @@
     // shows the second year's date all the same (the picker refuses it).
     const DateLimits shortYear{QDate(2023, 4, 1), QDate(2023, 12, 31)};
     const DateCompletion done = CompleteDateEntry("15-02", "2023", "2023", shortYear);
-    EXPECT_TRUE(done.valid);
-    EXPECT_EQ(done.boxText, "15-02-2023");
+    EXPECT_TRUE(completesTo(done, "15-02-2023", QDate(2023, 2, 15)));
     EXPECT_FALSE(shortYear.contains(done.date));
+
+    // 29-02 exists in neither year, so the second year cannot complete it.
+    const DateCompletion refused = CompleteDateEntry("29-02", "2023", "2023", shortYear);
+    EXPECT_TRUE(completesTo(refused, "29-02", {}));
 }
 
 TEST(DateRangeRules, InterestFromDateKeepsATypedYearInsideTheLimits)
 {
     struct Case {
         const char* typed;
+        const char* box;
         QDate date;
     };
     const Case cases[] = {
-        {"15-02-2024", QDate(2024, 2, 15)},  // inside: taken whole
-        {"15-06-2019", QDate(2023, 6, 15)},  // outside: the first year
-        {"15-02", QDate(2023, 2, 15)},       // no year: the first year, not tested again
-        {"29-02", {}},                       // no 29-02 in 2023
+        {"15-02-2024", "15-02-2024", QDate(2024, 2, 15)},  // inside: taken whole
+        {"15-06-2019", "15-06-2023", QDate(2023, 6, 15)},  // outside: the first year
+        {"15-02", "15-02-2023", QDate(2023, 2, 15)},  // no year: the first year, not tested again
+        {"29-02", "29-02", {}},                       // no 29-02 in 2023
+        {"29.02", "29-02", {}},
+        {"29-02-2020", "29-02-2020", {}},  // a real date, but outside: 2023 has no 29-02
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const DateCompletion done = CompleteDateEntry(c.typed, "2023", "2024", kFy2023, true);
-        EXPECT_EQ(done.valid, c.date.isValid());
-        EXPECT_EQ(done.date, c.date);
+        EXPECT_TRUE(completesTo(done, c.box, c.date));
     }
 }
 
@@ -95,19 +134,19 @@
     EXPECT_EQ(defaultDateChoice(""), DefaultDateChoice::None);
 
     const QDate today(2024, 1, 20);
-    EXPECT_EQ(latestEntryDefault(QDate(2024, 1, 10), today), QDate(2024, 1, 10));
-    EXPECT_EQ(latestEntryDefault(std::nullopt, today), today);
+    EXPECT_TRUE(sameDate(latestEntryDefault(QDate(2024, 1, 10), today), QDate(2024, 1, 10)));
+    EXPECT_TRUE(sameDate(latestEntryDefault(std::nullopt, today), today));
 
     const DateLimits limits = kFy2023;
     const auto sale = latestTypeEntryDefault(QDate(2023, 9, 1), today, QDate(2023, 5, 5), limits, limits);
-    EXPECT_EQ(sale.from, QDate(2023, 9, 1));
-    EXPECT_EQ(sale.to, QDate(2023, 9, 1));
+    EXPECT_TRUE(sameDate(sale.from, QDate(2023, 9, 1)));
+    EXPECT_TRUE(sameDate(sale.to, QDate(2023, 9, 1)));
     const auto none = latestTypeEntryDefault(std::nullopt, today, QDate(2023, 5, 5), limits, limits);
-    EXPECT_EQ(none.from, QDate(2023, 4, 1));
-    EXPECT_EQ(none.to, QDate(2023, 4, 1));
+    EXPECT_TRUE(sameDate(none.from, QDate(2023, 4, 1)));
+    EXPECT_TRUE(sameDate(none.to, QDate(2023, 4, 1)));
     const auto showingToday = latestTypeEntryDefault(std::nullopt, today, today, limits, limits);
-    EXPECT_EQ(showingToday.from, today);
-    EXPECT_EQ(showingToday.to, today);
+    EXPECT_TRUE(sameDate(showingToday.from, today));
+    EXPECT_TRUE(sameDate(showingToday.to, today));
 }
 
 }  // namespace
